The code behind the published properties of TSLDisplayView repeats itself. The four setters spell out the same qualified call, and each entry in Publish repeats the table, the object and the full class name twice, so the property names are hard to pick out. The TSLViewAlign name list also carries a hand-kept count of its entries. Please simplify these places so that each property reads as one short statement, and so that a getter and setter of different types cannot be published together here. Property names, their order, setter behaviour and the enum texts must stay as they are.

The published properties of TSLDisplayView are Align, Visible, BackgroundColor and BackgroundUsesControlColor. Each one needs a setter and an entry in Publish, and both are mostly boilerplate today. The setters all call runtime::Setter with Lock(), a field and value. The entries all call table.Add with a name, this and two member pointers qualified with TSLDisplayView. What distinguishes one property from the next is a small part of each statement, and two of the eight statements wrap only because of the repeated qualifiers: the BackgroundColor setter and the BackgroundColor table entry.

There are two smaller weaknesses in the same code. First, kNames is declared as std::array<std::string_view, 4>, so the number of names is stated once by the list and once by hand. If somebody shortens the list and forgets the number, the array still has four elements and the last one is an empty string_view. Secondly, PropertyTable::Add takes the getter and the setter as independent template parameters. It therefore accepts a getter of one type with a setter that takes another, as long as the value converts.

For the setters I keep runtime::Setter itself, because it already holds the whole rule: take the write section, compare, store, notify. Another wrapper around it would only add a name to learn. A using declaration just above the setters is enough to drop the qualifier, and the BackgroundColor setter then fits on one line. Argument-dependent lookup would find Setter even without the declaration, because the lock type lives in vx::runtime, but I prefer to state where the name comes from.

For Publish I use a local generic lambda that captures this and the table and takes the name, the getter and the setter. A file-level function would need the table and the view passed on every call, which is the repetition I want to remove. A macro could generate the accessor names from the property name, but searching for SetAlign would then miss its use here. A local alias for the class shortens the member pointers and keeps them searchable.

The lambda has one template parameter T, which is the return type of the getter and also the parameter type of the setter. All four current pairs satisfy this: TSLViewAlign for Align, TColor for BackgroundColor, and bool for the other two. Pairing Align with SetVisible would fail to deduce T and would not compile. The check has a limit, since Visible and BackgroundUsesControlColor are both bool and swapping their setters would still compile. The names on each line remain the protection there, and shorter lines make such a slip easier to see.

For the enum names, std::to_array<std::string_view> takes its size from the list. With the four names vaTop, vaBottom, vaLeft and vaRight the result is still a std::array of four string_views, so the returned span is the same as before. If vaRight were left out by mistake, the present declaration would give four entries ending in an empty one, while the new one would give three. The array header is already included and the headers already use C++20 concepts, so to_array asks for nothing new.

Behaviour at run time does not change. Take a view whose FVisible is true: SetVisible(false) stores false and notifies the lock, and a second SetVisible(false) finds the field equal and does nothing, both now and afterwards. Publishing still runs TLockPersistent::Publish first and then enters Align, Visible, BackgroundColor and BackgroundUsesControlColor in that order. The lambda forwards to the same table.Add with this as the object, so stored descriptions find the same names and reach the same setters.

Classes derived from the view, such as TSLDisplayTitle, need no change, because no signature changes. A test should pin down the order and spelling of those four entries in PublishedProperties, and a round trip through SetPublished and GetPublished for Align with a text such as vaLeft. It is also worth checking that EnumNames(TSLViewAlign::vaTop) has four entries and that none is empty. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -16,8 +16,8 @@
 namespace vx::chart {
 
 std::span<const std::string_view> EnumNames(TSLViewAlign) {
-  static constexpr std::array<std::string_view, 4> kNames = {"vaTop", "vaBottom", "vaLeft",
-                                                             "vaRight"};
+  static constexpr auto kNames =
+      std::to_array<std::string_view>({"vaTop", "vaBottom", "vaLeft", "vaRight"});
   return kNames;
 }
 
@@ -29,13 +29,15 @@
 
 TSLDisplayView::~TSLDisplayView() { display_.UnregisterView(*this); }
 
-void TSLDisplayView::SetAlign(TSLViewAlign value) { runtime::Setter(Lock(), FAlign, value); }
-void TSLDisplayView::SetVisible(bool value) { runtime::Setter(Lock(), FVisible, value); }
-void TSLDisplayView::SetBackgroundColor(TColor value) {
-  runtime::Setter(Lock(), FBackgroundColor, value);
-}
+// The setters follow the shared setter rule (Setters.h): a value that differs is stored under the
+// display's lock, and the lock's subscribers are notified.
+using runtime::Setter;
+
+void TSLDisplayView::SetAlign(TSLViewAlign value) { Setter(Lock(), FAlign, value); }
+void TSLDisplayView::SetVisible(bool value) { Setter(Lock(), FVisible, value); }
+void TSLDisplayView::SetBackgroundColor(TColor value) { Setter(Lock(), FBackgroundColor, value); }
 void TSLDisplayView::SetBackgroundUsesControlColor(bool value) {
-  runtime::Setter(Lock(), FBackgroundUsesControlColor, value);
+  Setter(Lock(), FBackgroundUsesControlColor, value);
 }
 
 void TSLDisplayView::Draw(TSLDrawPart, TLPCanvas&, bool, bool) {}
@@ -62,12 +64,19 @@
 
 void TSLDisplayView::Publish(runtime::PropertyTable& table) {
   TLockPersistent::Publish(table);
-  table.Add("Align", this, &TSLDisplayView::Align, &TSLDisplayView::SetAlign);
-  table.Add("Visible", this, &TSLDisplayView::Visible, &TSLDisplayView::SetVisible);
-  table.Add("BackgroundColor", this, &TSLDisplayView::BackgroundColor,
-            &TSLDisplayView::SetBackgroundColor);
-  table.Add("BackgroundUsesControlColor", this, &TSLDisplayView::BackgroundUsesControlColor,
-            &TSLDisplayView::SetBackgroundUsesControlColor);
+
+  using View = TSLDisplayView;
+  // The getter returns and the setter takes the same T, so a getter paired with the setter of a
+  // property of another type does not compile.
+  const auto add = [this, &table]<class T>(const char* name, T (View::*get)() const,
+                                           void (View::*set)(T)) {
+    table.Add(name, this, get, set);
+  };
+  add("Align", &View::Align, &View::SetAlign);
+  add("Visible", &View::Visible, &View::SetVisible);
+  add("BackgroundColor", &View::BackgroundColor, &View::SetBackgroundColor);
+  add("BackgroundUsesControlColor", &View::BackgroundUsesControlColor,
+      &View::SetBackgroundUsesControlColor);
 }
 
 }  // namespace vx::chart
